During a replay, the panel is refreshed only when the integrator changes. Replayed changes to the slide, roll or step settings can leave its spinners showing old values. The panel should show these settings as the replay changes them, so the user sees what is in force.

FollowReplay compares bodies_system.use_rk4 with sim_method and calls SyncLiveVariables only when the two differ. A session can also carry slide, roll and step actions, and these change slide, roll and step_size without touching the integrator. The spinners are bound to those variables, so they hold the right values, but the panel has to be redrawn before the new numbers appear. It probably draws only for a few frames after input, so an old number can stay on screen until the user touches the panel.

Suppose slide is 0.005, the replay uses Euler and sim_method is 0. At iteration 12 the session sets slide to 0.01. At present method is 0, the comparison is false and no refresh happens, so the spinner can still read 0.005. If I keep the last shown value, 0.01 differs from 0.005 and the panel is refreshed once. On the next frame the values are equal and no refresh is requested. A replayed switch to RK4 still sets sim_method to 1 and refreshes as before.

Calling SyncLiveVariables on every replay frame would be shorter, but it would redraw the panel even when nothing has changed, which the integrator check deliberately avoids. I therefore remember the three values and compare them. I start them at -1, because a step is always positive. The first frame of a replay then always refreshes, which covers the settings the session begins with. If both the integrator and a spinner setting change in one frame, a single refresh serves both.

The comparison applies only while replay_untold is true, so a run without a replay gets no extra redraws. It has to come before the early return and before the flag is cleared, so that a setting changed in the replay's last frame is still shown. A test should pin down one refresh per changed setting, none on an unchanged later frame, and none for spinner settings without a replay.

@@ -1,7 +1,7 @@
 /*
  * Carries out the session options across the demo's run. PrepareDemoSession reads a replay file
  * before the window opens. BeginDemoSession starts recording or the replay and registers EndRun
- * with atexit. FollowReplay, called each frame, mirrors the replayed integrator in the panel and
+ * with atexit. FollowReplay, called each frame, mirrors the replayed settings in the panel and
  * reports once how the replay ended; replay_untold is set when the replay starts and cleared after
  * that report.
  */
@@ -18,6 +18,12 @@
 
 // A replay is playing and the user has not yet been told how it ended.
 bool replay_untold = false;
+
+// The spinners' settings as the panel was last refreshed for them during a replay. A step is never
+// -1, so the replay's first frame always refreshes and shows the settings the session begins with.
+float shown_slide = -1;
+float shown_roll = -1;
+float shown_step = -1;
 
 // At exit, also through the window system's own exit: a browsed state becomes the run's, the end
 // line is written, and the fingerprint printed if asked for.
@@ -67,11 +73,20 @@
 void FollowReplay() {
   // A replay can switch the integrator. Only when it differs is the radio group's variable brought
   // in line and the panel refreshed: for example, a replayed RK4 with sim_method 0 sets it to 1.
+  bool refresh = false;
   const int method = bodies_system.use_rk4 ? 1 : 0;
   if (method != sim_method) {
     sim_method = method;
-    SyncLiveVariables();
+    refresh = true;
   }
+  // The spinners are bound to the settings themselves: a replayed change needs only the refresh.
+  if (replay_untold && (slide != shown_slide || roll != shown_roll || step_size != shown_step)) {
+    shown_slide = slide;
+    shown_roll = roll;
+    shown_step = step_size;
+    refresh = true;
+  }
+  if (refresh) SyncLiveVariables();
   if (!replay_untold) return;
   const unsigned long long iteration = timeline.iterations();
   if (timeline.replay_finished()) {
